When `CalmFocusList` gets the focus under a palette whose active and inactive colours differ in any way, the whole list is drawn again. Often only the selection's colours differ, and rows that are neither selected nor current look the same before and after.

In that case, only the current row, the selected rows, rows with a check box and the frame should be redrawn. Where only tooltip or placeholder colours differ, the list should behave as if the colours were the same. A difference in any other colour, or a missing current row, should still redraw everything. The resulting picture must not change.

`CalmFocusList::focusInEvent` exists to avoid a full second drawing when the list gets the focus. It has a short path that updates `visualRect(current)` and the frame, and a fallback that hands the event to `QListWidget::focusInEvent`, which updates the whole viewport. What interests me is the condition that chooses between the two.

That condition asks `isEqual(QPalette::Active, QPalette::Inactive)` of the list's palette and of the viewport's palette. `isEqual` compares the brushes of all roles, so a single differing role is enough to leave the short path. The comment justifies this by saying that with colours that differ every row changes, and that is broader than the truth.

A row of an item view is drawn with the inactive colours while the list lacks the focus, and with the active ones once it has it. Whether a particular row changes therefore depends on which roles it is drawn with. An ordinary unselected row takes its text from `Text` and its background from `Base` or `AlternateBase`. It does not touch `Highlight` or `HighlightedText`, which only matter where a row is selected. A palette that greys the selection in an inactive window and leaves the rest alone is a common arrangement, and it is exactly the one where the present test gives up too early.

Take a list of 14 rows where row 3 is both current and selected, with a blue `Highlight` in the active group and a grey one in the inactive group. Under the present lines `palette().isEqual(...)` is false, so the event goes to Qt's list and all the visible rows are drawn again. Under the new lines the only differing colours belong to the selection, so the viewport's update region is the rectangle of row 3, and the frame is updated as before. The other 13 rows stay untouched, and their pixels would have come out identical anyway.

I want the decision to be made per role rather than per palette. A small function, `drawnWith`, maps a role to the rows it can reach: none, the marked ones, or every row. A second function, `recolouredBy`, walks the roles, considers only those whose active and inactive brushes differ, and keeps the widest answer. Since the enumerators of `Recoloured` are ordered from narrow to wide, `std::max` combines the answers, both across the roles and across the two palettes that the present condition already consults.

`Highlight` and `HighlightedText` reach the marked rows. `Accent` has to join them from Qt 6.6 on, because it follows `Highlight` unless somebody sets it. If I left it out, changing the inactive `Highlight` would usually make `Accent` differ as well, and the list would fall back to the full drawing on precisely the palettes this is meant for. The enumerator does not exist before 6.6, so it sits behind a `QT_VERSION` check.

`Accent` also brings a complication, since some styles probably paint a ticked check box with it, and a check box can stand in a row that is not selected. I therefore count a row as marked when it is selected or when it carries data under `Qt::CheckStateRole`. This may redraw a check box row whose look did not change, for instance when it is unticked. That costs one row, whereas missing a row that did change would leave a stale colour on the screen.

`ToolTipBase`, `ToolTipText` and `PlaceholderText` reach no row, because a list view draws nothing in its rows with them. If those are the only differences, the result is the same as for equal colours, and only the current row and the frame are updated. Every other role goes to the default branch and means every row. I could argue that roles such as `Button` or `Mid` do not affect a plain row either, but styles use them freely, and for a role I am not sure about the full drawing is the right answer.

So a palette whose inactive `Text` is a lighter grey still behaves as it does now. `drawnWith(QPalette::Text)` gives `Recoloured::EveryRow`, the condition holds, and `QListWidget::focusInEvent` gets the event. The same goes for a palette where both `Text` and `Highlight` differ, because the wider of the two answers wins. A list without a valid current index also keeps going to Qt's handler, since Qt may pick a current row there.

The rows themselves come from `markedRows`, which goes over the list's items, skips the hidden and the unmarked ones, and collects the rectangles from `visualItemRect`, each cut to the viewport. With rows 1 and 4 selected, row 4 current and a check box in row 6, the region holds rows 1, 4 and 6. Before, all rows were drawn. A selected row that is scrolled out of sight contributes an empty rectangle, so it adds nothing.

I considered simply updating the selected rows in all cases, which would make the classification of roles unnecessary. That would be wrong when `Text` differs, because the unselected rows would then keep their inactive text colour. It would also enlarge the update for equal colours, where the current row is enough today. For that reason `markedRows` is only asked when the answer is `Recoloured::MarkedRows`.

Walking all items instead of the visible ones is linear in the length of the list. For each unmarked item it is only a selection test and a data lookup, which is small next to laying out and painting text. Finding the first and last visible row would need assumptions about flow, wrapping and spacing, and I do not think lists in dialogues justify that. The walk is also skipped completely when the colours are equal.

The rest of the short path stays valid. The current row is always part of the region, so its focus mark appears even if that row is not selected. The input method attribute is still set from the current item's flags, and the frame is updated whenever the short path is taken, which also covers a frame that a style draws in the highlight colour when focused. The viewport's update now takes a `QRegion` instead of a `QRect`, which for a single rectangle means the same area.

A test should give a `CalmFocusList` and a plain `QListWidget` the same rows and the same palette with a different inactive `Highlight`, move the focus into each, and compare the pictures. It should do so with one selected row, with several, and with a ticked check box in an unselected row. A paint event filter on the viewport can then pin down the region: an unselected plain row must lie outside it when only `Highlight` differs, and the whole viewport must be in it when `Text` differs. A last case with only `ToolTipBase` differing should give just the current row.

@@ -3,23 +3,89 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <QStyle>
 #include <QTextLayout>
+#include <algorithm>
 #include <deque>
+
+namespace {
+
+// The rows, besides the current one, that the focus gives other colours.
+// Ordered: each answer takes in the rows of the one before.
+enum class Recoloured {
+    None,
+    MarkedRows, // selected, or with a check box
+    EveryRow,
+};
+
+// The rows that a list may draw with the colour of `role`.
+Recoloured drawnWith(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::ToolTipBase:
+    case QPalette::ToolTipText:
+    case QPalette::PlaceholderText:
+        return Recoloured::None;
+    case QPalette::Highlight:
+    case QPalette::HighlightedText:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Follows Highlight unless it is set; styles may tick check boxes with it.
+    case QPalette::Accent:
+#endif
+        return Recoloured::MarkedRows;
+    default:
+        return Recoloured::EveryRow;
+    }
+}
+
+// The rows that change between the inactive and the active colours.
+Recoloured recolouredBy(const QPalette& palette) {
+    Recoloured rows = Recoloured::None;
+    if (palette.isEqual(QPalette::Active, QPalette::Inactive))
+        return rows;
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        if (palette.brush(QPalette::Active, role) != palette.brush(QPalette::Inactive, role))
+            rows = std::max(rows, drawnWith(role));
+    }
+    return rows;
+}
+
+// Where the selected rows and those with a check box are in the viewport.
+QRegion markedRows(const QListWidget& list) {
+    const QRect seen = list.viewport()->rect();
+    QRegion rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isHidden())
+            continue;
+        if (item->isSelected() || item->data(Qt::CheckStateRole).isValid())
+            rows += list.visualItemRect(item) & seen;
+    }
+    return rows;
+}
+
+} // namespace
 
 void CalmFocusList::focusInEvent(QFocusEvent* event) {
     const QModelIndex current = currentIndex();
+    // The rows take their colours from the list, their ground from the viewport.
+    const Recoloured recoloured =
+        std::max(recolouredBy(palette()), recolouredBy(viewport()->palette()));
     // Without a current row Qt's list picks one on the focus; with colours
-    // that differ every row changes.
-    if (!current.isValid() || !palette().isEqual(QPalette::Active, QPalette::Inactive) ||
-        !viewport()->palette().isEqual(QPalette::Active, QPalette::Inactive)) {
+    // that differ beyond the selection's every row may change.
+    if (!current.isValid() || recoloured == Recoloured::EveryRow) {
         QListWidget::focusInEvent(event);
         return;
     }
     // What Qt's list does on the focus besides drawing.
     setAttribute(Qt::WA_InputMethodEnabled, (current.flags() & Qt::ItemIsEditable) != 0);
-    viewport()->update(visualRect(current));
+    // The current row for its focus mark, the others for their colours.
+    QRegion rows(visualRect(current));
+    if (recoloured == Recoloured::MarkedRows)
+        rows += markedRows(*this);
+    viewport()->update(rows);
     QRegion frame(rect());
     for (QObject* o : children())
         if (auto* w = qobject_cast<QWidget*>(o); w && w->isVisible())
